Saving with autostart on rewrites the autostart entry from scratch, so a start-up delay or a restriction to certain desktops that the user has set on it is lost. When an existing entry is rewritten, its X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn values should survive, so that saving does not change when or where the program starts. A newly created entry should look as it does today.

When autostart is on, SetAutoStart builds the whole entry from fixed text, the name and the result of AutoStartCommand, and WriteFileAtomic then replaces whatever is at path. Nothing from the previous file goes into that text. The settings code reads the state with IsAutoStart and hands s.AutoStart back to SetAutoStart, so an ordinary save with autostart on probably rewrites the entry even when the user has changed something unrelated. A delay or a desktop restriction that the user has put on the entry then disappears silently.

Three keys matter here: X-GNOME-Autostart-Delay says how long to wait, while OnlyShowIn and NotShowIn say which desktops start the entry. I read them from the existing file through TIniFile and append the ones that have a value to the new text. Carrying over every unknown key looks more generous, but it is riskier. A stale TryExec, or another desktop's own off switch, would survive a save that asks for autostart to be on, and the program would then not start. Updating the file in place with WriteString would have the same drawback, because it keeps every other line. A short named list keeps the fixed part of the entry authoritative.

Suppose the entry holds X-GNOME-Autostart-Delay=30 and OnlyShowIn=KDE; and SetAutoStart is called with on set to true. Today the new file ends with X-GNOME-Autostart-enabled=true, and both values are gone. With the change, that line is followed by X-GNOME-Autostart-Delay=30 and then OnlyShowIn=KDE;, in the order of my list. If the old entry also holds Hidden=true, that key is still left out, because it is not on the list, so switching autostart on still clears it.

A missing file reads as every key missing, so a first-time entry gets exactly the text it gets now. A file that exists but cannot be read behaves as empty, so the write goes ahead without the three values, as it does today. I skip a key whose value is empty: an empty OnlyShowIn would probably mean that no desktop starts the entry, and dropping it matches the present result. TIniFile returns values trimmed, which does no harm to a number or a list of desktop names. Each value comes from a single key line, so it should not bring a line break into the new entry. The old file has to be read before WriteFileAtomic replaces it, and building the text first ensures that.

The signature and the exception stay the same, so callers need no change. A test should write an entry with the three keys and Hidden=true, call SetAutoStart with on set to true, and check that the three values are still there, that Hidden is gone and that IsAutoStart gives true. A second save should leave the text identical, which shows that the values do not pile up. Another case should confirm that a fresh entry contains none of the three keys.

@@ -55,6 +55,33 @@
     return quoted + "\" /start";
 }
 
+namespace {
+
+// The keys by which the user says when and where the entry starts. SetAutoStart
+// sets none of them itself, so it must not lose them either.
+constexpr const char* StartConditionKeys[] = {
+    "X-GNOME-Autostart-Delay", // seconds to wait after the log-in
+    "OnlyShowIn",              // the only desktops that start it
+    "NotShowIn",               // the desktops that do not
+};
+
+// The lines of those keys in the entry at path, for the entry that replaces
+// it; empty when there is no entry or it sets none of them. Other keys are
+// left behind: one that turns the entry off must not outlive a save as "on".
+std::string StartConditionLines(const std::string& path)
+{
+    const TIniFile entry(path);
+    std::string lines;
+    for (const char* key : StartConditionKeys) {
+        const std::string value = entry.ReadString("Desktop Entry", key, "");
+        if (!value.empty())
+            lines += std::string(key) + "=" + value + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 void SetAutoStart(const std::string& name, const std::string& programPath, bool on)
 {
     const std::string path = AutoStartEntryPath(name);
@@ -73,7 +100,8 @@
         "Name=" + name + "\n"
         "Exec=" + AutoStartCommand(programPath) + "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        StartConditionLines(path);
     if (!WriteFileAtomic(path, entry))
         throw EAutoStartError();
 }
